The metrics_file check for the sandboxed service compares the directory with the unit's ReadWritePaths= as plain text, so its verdict can differ from what systemd allows. A directory reached through a symbolic link is reported read-only although its target is listed. A link below a listed path passes although its target is not writable. A listed path marked with "+" never matches. As this check gates deployments, the verdict should follow the directories really meant. When a link is involved, the problem line should also say where the configured directory leads. Results and wording for plain, unlinked paths should stay the same.

The sandbox part of the metrics check takes the paths the unit may write and looks for one that equals the metrics directory or lies above it. Today `base` is `path::Clean(w)`, which is a purely lexical cleaning, and `dir` is compared with it as a string. If no listed path matches, the check adds a problem saying that the directory is read-only under the unit. `Outcome::Passed()` is true only when there are no problems, so a wrong verdict here either blocks a good deployment or lets a bad one through.

The cause is that systemd does not work on the spelling of a path. When it sets up the mounts for ProtectSystem=strict and ReadWritePaths=, it follows symbolic links and makes the resulting directory writable. Two different strings can therefore name the same writable directory, and a string below a listed path can lead somewhere that stays read-only. A lexical comparison gets both cases wrong.

The false alarm is easy to picture on a host where /var/run is a link to /run. Suppose `dir` is "/var/run/node" and the unit lists "/run/node". At present "/var/run/node" neither equals "/run/node" nor starts with "/run/node/", so a problem is reported although the service can write there. Once both sides are resolved, each becomes "/run/node" and the function returns without a problem.

The false pass is worse, because nobody is warned. Suppose "/var/lib/bind/metrics" is a link to "/srv/metrics" and the unit lists only "/var/lib/bind". Today the prefix test succeeds and the check passes, yet the service would write into /srv/metrics, which stays read-only. With links followed, "/srv/metrics" is compared with "/var/lib/bind" and the problem is reported. For this reason I do not accept a match on either the text or the resolved path: the resolved path has to decide alone, or this case would still slip through.

A related mismatch sits in `ParseUnitPaths`. It strips a leading "-" and nothing else, but systemd also allows "+", alone or after the dash. "+/var/lib/bind" is therefore kept with its plus sign, and "-+/var/lib/bind" becomes "+/var/lib/bind"; no absolute directory can match either. Removing "-" first and then "+" follows the order in which systemd reads the marks, and both inputs then give "/var/lib/bind". The plus sign means that the path is relative to the unit's own root directory, which is the host's root unless RootDirectory= or a similar setting is used. I assume the installed unit sets none, and that still has to be checked against the unit file.

To resolve the paths I use `std::filesystem::canonical` with an `std::error_code`, so a path that cannot be resolved does not throw. `weakly_canonical` would also handle missing tails, but it gains nothing here: an existing directory cannot really lie below a listed path that does not exist. When resolution fails, the helper returns the cleaned text, which is what the comparison uses today. An optional entry whose directory is missing therefore still simply fails to match.

Relative paths need care. `canonical` would resolve "." against the working directory of whoever runs the check, while the service probably starts in another one. A relative metrics_file could then pass merely because the operator stands in a listed directory. The helper therefore returns a relative path cleaned but unresolved, so it keeps today's outcome: it does not match an absolute entry other than "/".

The message needs attention too. In the false-pass example, a line that only says "/var/lib/bind/metrics" is not in ReadWritePaths= would puzzle an operator who sees /var/lib/bind listed there. When the resolved directory differs from the configured one, I append "(resolves to /srv/metrics)" after it. When the two are equal, the text is exactly the present one, so anything that compares the message for an ordinary directory still holds. The configured name stays in the line in both cases, because that is what the operator finds in the configuration.

The rest of the comparison keeps its shape. Equality, the special case for "/", and the slash added to the prefix are all still right once both sides are real paths; "/var/lib/bind2" must still not match "/var/lib/bind". `ParseUnitPaths` stays a pure text parser and does no resolving itself, because its tests feed it text directly and should not depend on which directories exist on the machine. Resolving belongs in the metrics check, which already deals with the host's file system.

Tests should build a temporary directory with a real subdirectory and links to it, and supply a fake `unitWritablePaths`. They should pin down a linked metrics directory whose target is listed, a listed path that is itself a link, and a link below a listed path that leads outside it, including the "resolves to" text. An unlinked directory outside the list should give the unchanged message, and a relative metrics_file should still be reported when the current directory is listed. For `ParseUnitPaths`, cases with "+/var/lib/bind" and "-+/var/lib/bind" should both give "/var/lib/bind".

@@ -5,13 +5,15 @@
  * appends lines to Outcome::problems and the run goes on; only a failed load returns early.
  * DefaultEnv binds every Env function to the real host parts. ParseUnitPaths turns systemctl's
  * output into the paths the sandboxed service may write, which the metrics check compares with the
- * directory.
+ * directory, symbolic links followed on both sides.
  */
 #include "check/check.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -41,6 +43,23 @@
       problems.push_back(fmt::format("[health] master {}: {}", c.IP, c.Summary));
     }
   }
+}
+
+// The directory `p` leads to, with symbolic links followed as systemd follows them when it sets up
+// the unit's mounts. The cleaned text stands in when `p` cannot be resolved (an optional listed
+// path may be missing), and for a relative path, which may mean another directory to the service
+// than to whoever runs the check.
+std::string realDir(const std::string& p) {
+  std::string clean = path::Clean(p);
+  if (!clean.starts_with('/')) {
+    return clean;
+  }
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(clean, ec);
+  if (ec) {
+    return clean;
+  }
+  return real.string();
 }
 
 // The metrics file is replaced in its directory after every tick; the daemon only logs, once,
@@ -86,18 +105,27 @@
   if (!unit) {
     return;
   }
+  // Real directories are compared, not their spellings: a link may lead into a listed path from
+  // outside it, or out of one from inside.
+  const std::string real = realDir(dir);
   for (const auto& w : unit->writable) {
-    const std::string base = path::Clean(w);
+    const std::string base = realDir(w);
     // The directory passes when it equals a listed path or lies below one, and "/" covers all; the
     // added "/" keeps "/var/lib/bind2" from matching "/var/lib/bind".
-    if (dir == base || base == "/" || dir.starts_with(base + "/")) {
+    if (real == base || base == "/" || real.starts_with(base + "/")) {
       return;
     }
+  }
+  // The configured directory may itself lie below a listed path, so the message also tells where
+  // it leads when that is elsewhere.
+  std::string named = dir;
+  if (real != dir) {
+    named += fmt::format(" (resolves to {})", real);
   }
   problems.push_back(fmt::format(
       "[config] metrics_file {}: directory {} is read-only under {} (not in its "
       "ReadWritePaths=) \u2014 add it with systemctl edit {}, or change metrics_file",
-      cfg.MetricsFile, dir, unit->unit, unit->unit));
+      cfg.MetricsFile, named, unit->unit, unit->unit));
 }
 
 }  // namespace
@@ -144,8 +172,13 @@
     }
     std::string p = writable.substr(at, sp - at);
     at = sp + 1;
-    if (p.starts_with('-')) {
-      p.erase(0, 1);
+    // The marks before a path are no part of it, and systemd reads them in this order: "-" lets
+    // the path be missing, "+" takes it from the unit's own root directory, which is the host's
+    // as long as the unit sets no other.
+    for (const char mark : {'-', '+'}) {
+      if (p.starts_with(mark)) {
+        p.erase(0, 1);
+      }
     }
     if (!p.empty()) {
       out.writable.push_back(std::move(p));
